When storing a memo fails part way, for example because the disk fills up, the memo file keeps whatever was already written. The caller gets an error, but the file stays longer than before, and after a failed sync its header can even claim blocks for a memo that no record will point to. That wastes space just when there may be none left. A failed append should put the file back to its earlier length and next free block, as far as the disk still allows. The caller should still get the original error, and successful appends should behave as they do now.

An append makes up to three calls that can fail: `writeAt` for the memo's blocks, `writeAt` for the start of the header, and `sync` when `syncWrites_` is set. Only after all of them does it assign `header_` and `fileSize_`. So an exception leaves the object's own idea of the file unchanged, which is good. The file on disk gets no such treatment, and it keeps every byte that arrived before the failure.

Take a file of 5120 bytes with 512-byte blocks whose next free block is 10, and a memo that needs two blocks, so `offset` is 5120 and `bytes` holds 1024 bytes. If the disk accepts 600 of them and then refuses, `writeAt` throws and the file stays at 5720 bytes, while `fileSize_` still says 5120. With the new lines the same exception reaches the caller, but the file is cut back to 5120 bytes first. The header has not been touched at that point, so it needs no repair.

The second case is a failure in `sync`. By then both writes have gone through, so the file is 6144 bytes long and its header names block 12 as the next free one, although the cached header still says 10. A later append through the same object would reuse block 10. If the file is closed and opened again instead, blocks 10 and 11 stay claimed with no record pointing to them, until a pack reclaims them. With the new lines, the old header bytes go back, naming block 10, and then the file shrinks to 5120 bytes.

The order of those steps matters. If the file shrank first and the machine stopped there, the header would claim blocks past the end of the file, and opening it might then be refused, because the header is probably checked against the file size. So I restore the header first, sync it when `syncWrites_` is set, and only then truncate. If the restore or that sync fails, the truncation is skipped. The file then stays too long, which wastes space but is no worse than what happens today.

I considered checking the free space before writing. That answer can be out of date by the time the write happens, and it says nothing about a failing `sync`. Writing the header first would not help either, because the header would then claim blocks that were never filled. `PosixFile` already offers `size` and `truncate`, so undoing the append afterwards needs no new facility and costs a successful append almost nothing: one extra encoding of the header's first 8 bytes.

The undo must not hide the error that caused it. It runs inside the `catch` block, swallows anything it throws itself, and the plain `throw;` afterwards passes on the original exception with its type and message. A `headTouched` flag records whether the header write was attempted. Without it, a failed memo write would also trigger a header rewrite that nobody needs, and if that rewrite failed too, the truncation would be lost. The flag is set before the header write, not after, because a write that throws may still have changed something.

Truncating a file that is also mapped deserves care, because touching a mapped page past the new end crashes the process. The cut goes back to `fileSize_`, which is the length from before the append. The mapping is redone only when the file has grown past it, so it should reach no further than that, though this still has to be checked where the mapping is made. I also truncate only when the file really is longer than `fileSize_`, so the undo can never extend it.

A test can provoke the first case by ignoring `SIGXFSZ` and lowering the process's file size limit with `setrlimit` to 5720 bytes before appending the memo above. It should check that an `EngineError` arrives, that the file is 5120 bytes long again, and that the header on disk is unchanged. After raising the limit, the same append should return block 10 and read back correctly. A failing `sync` is harder to provoke in a test, so that path probably depends on careful review.

@@ -1,9 +1,9 @@
 /*
  * Reads and appends memos in a block-structured memo file. The header is decoded once at open, and
  * the whole file is mapped read-only. Reads come from the mapping, which is redone when the file
- * has grown past it; appends go through pwrite and then update the cached header and size. Each
- * memo starts with a block header whose first eight bytes are its type and its byte length, both
- * big-endian.
+ * has grown past it; appends go through pwrite and then update the cached header and size. An
+ * append that fails part way is undone in the file as far as the disk allows. Each memo starts
+ * with a block header whose first eight bytes are its type and its byte length, both big-endian.
  */
 #include "store/engine/MemoFile.h"
 
@@ -13,6 +13,30 @@
 #include <sys/mman.h>
 
 namespace dayvell::engine {
+
+namespace {
+
+// The header bytes that an append rewrites: the next free block and the block size.
+constexpr std::size_t kRewrittenHeaderSize = 8;
+
+// Takes back what a failed append left in the file. The old header bytes go back before the file
+// shrinks, so that the header does not claim blocks past the end if the second step fails. A
+// failure in here is dropped, because the caller rethrows the one that stopped the append.
+void undoAppend(PosixFile& file, std::string_view oldHead, bool headTouched, bool syncWrites, std::uint64_t oldSize)
+{
+    try {
+        if (headTouched) {
+            file.writeAt(0, oldHead);
+            if (syncWrites)
+                file.sync();
+        }
+        if (file.size() > oldSize)
+            file.truncate(oldSize);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 MemoFile::MemoFile(const std::filesystem::path& path, bool syncWrites)
     : file_(path, PosixFile::Mode::ReadWrite), syncWrites_(syncWrites)
@@ -88,15 +112,23 @@
     putBigEndian32(bytes.data() + 4, static_cast<std::uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), bytes.begin() + kMemoBlockHeaderSize);
     const std::uint64_t offset = std::uint64_t(block) * header_.blockSize;
-    file_.writeAt(offset, bytes);
 
     MemoFileHeader grown = header_;
     grown.nextFreeBlock = static_cast<std::uint32_t>(block + blocks);
-    // The memo's blocks are written before the header that claims them. Only the first 8 header
-    // bytes, holding the next free block and the block size, are rewritten.
-    file_.writeAt(0, grown.encode().substr(0, 8));
-    if (syncWrites_)
-        file_.sync();
+    const std::string oldHead(header_.encode().substr(0, kRewrittenHeaderSize));
+    bool headTouched = false;
+    try {
+        // The memo's blocks are written before the header that claims them.
+        file_.writeAt(offset, bytes);
+        // Set before the write, since a write that throws may still have changed the header.
+        headTouched = true;
+        file_.writeAt(0, grown.encode().substr(0, kRewrittenHeaderSize));
+        if (syncWrites_)
+            file_.sync();
+    } catch (...) {
+        undoAppend(file_, oldHead, headTouched, syncWrites_, fileSize_);
+        throw;
+    }
     header_ = grown;
     fileSize_ = std::max(fileSize_, offset + bytes.size());
     return block;
